An edit that breaks or adds a connection changes the atoms at both ends, but several edits of the atom-modification utility report only one end. Disconnecting an input leaves out its old driver, and so does replacing or overwriting its connection. Copying an input or duplicating atoms leaves out drivers that gain fan-out. Deleting an atom reports just the atom itself, not those it read or drove, and a merge omits what drove the atoms it deletes. These edits should also report such neighbours as modified, so that whoever follows the changes does not work with stale fan-out.

The utility passes the ids of the atoms an edit touched to record, which feeds the run's RDB table or, without a table, the environment. That report is only useful if it covers the atoms whose connectivity really changed. In this code, gaining or losing fan-out already counts as a modification: connect_iterm, for example, records the new source as well as the destination. Several other edits do not follow that rule.

The plainest case is disconnect_iterm. Its comment says that only the destination atom is recorded, not the old source. Suppose an input of atom 7 is driven by atom 3. After the call, atom 3 has one fan-out fewer, but the single record call names atom 7. With the new lines, atom 3 is recorded as modified and then atom 7, as before. An input tied to GND or VCC has no driver, so it still produces one record.

connect_iterm has the same gap when it replaces a connection. Take an input of atom 7 that moves from atom 3 to atom 4. Today atoms 4 and 7 are recorded, and atom 3 is forgotten although it lost the input. The old driver has to be noted before either connect or one of the tie calls takes the input away from it, so I collect it right after the terminal is known to exist. A terminal that has just been created has no source and adds nothing.

copy_iterm misses both ends of its change. connect_like may take the destination input away from an earlier driver, and it may give the driver of the copied input a new fan-out, but only the destination atom is recorded. I collect the driver of the destination input before and after connect_like, into one set. If both are the same atom, it is recorded once; if the copied connection is a tie, only an earlier driver remains to be reported.

delete_atom is where the gap is widest. Say atom 5 reads atom 2 and drives two inputs of atom 8 and one of atom 9. Today the only record is atom 5 as deleted. Atoms 8 and 9 now have inputs without a source, and atom 2 has lost fan-out, yet none of them is named. With the new lines, atom 5 is recorded as deleted, followed by atoms 2, 8 and 9 as modified, each once.

The neighbours must be read while the atom still has its terminals, so they are collected next to the id, before the design deletes the atom. They are recorded only afterwards. Without a table, each record goes to the environment at once, and whatever reacts there should find the netlist in its final state, not one in which the atom is still present. The same reasoning puts the other new record calls after the edit they describe.

merge_atoms deletes each merged atom through the design and then records the deletion itself. By that point the loop above has moved the fan-out to the survivor, so what is left to report is the atoms that drove the deleted one. Calling the utility's own delete_atom does exactly that and removes a second copy of the read-id, delete and record sequence. A driver may itself be an atom that is merged later; it still exists when it is recorded as modified, and its own deletion is recorded after that.

For duplicate_atoms I considered recording the drivers at the moment each copy is made. That would also report a source that feeds another copied source, even though the rewiring pass then moves that input onto the source's copy, so the record would describe a connection that does not last. Collecting the drivers after the rewiring pass avoids this. If A feeds B, both are copied, and D feeds A, the copy of B reads the copy of A, and only D is reported as a driver that gained fan-out. The ids of the copies are taken out of the set, because the copies are new atoms and not neighbours that changed.

The collecting needs a container that drops repeats, since a control signal can easily drive many inputs of one atom. FITCC_DESIGN already declares ATOM_ID_SET, an ordered set of ids, so I use that instead of a vector with a linear search, which would become slow for an atom with a large fan-out. The order is then by id, so the record order is the same on every run.

Two small helpers carry the logic. add_driver adds the atom behind an input, and connected_atom_ids gathers everything an atom reads or drives, leaving out the atom itself so that a feedback loop does not report a deleted atom as modified. Both go through add_atom_id, which skips an atom that belongs to no netlist, because such an atom has only the illegal id and a record of it would mean nothing. I keep the helpers as free functions, since a new private method would need a change to the class declaration.

What callers notice is limited to the extra modified records; the connections made and the return values stay as they are. An atom may appear twice in one call, for instance when connect_iterm moves an input between two outputs of the same atom. The second record states the same fact, so I do not add code to suppress it. Still to be checked is whether an existing test counts the records of a single edit exactly, because such a count would rise.

Tests should pin down the ids in the table. A disconnect and a replacing connect should name the old driver, while a tied input should name no driver. Copying an input over a driven one should name both drivers. Deleting an atom with a driver, a fan-out atom on two inputs and a feedback loop should give one deletion and one modification per neighbour. A merge should name the drivers of the deleted atom, and duplicating a chain should name the driver from outside that chain.

@@ -83,6 +83,29 @@
     } else if (from->is_logical_vcc()) {
         to->set_logical_vcc();
     }
+}
+
+// An atom outside every netlist has no id of its own to report, so it is left out.
+void add_atom_id(const CDB_ATOM_NODE* atom, FITCC_DESIGN::ATOM_ID_SET& ids) {
+    if (atom->get_netlist() != nullptr) ids.insert(static_cast<int>(atom->get_id()));
+}
+
+// Adds the atom that drives the input; a tied or unused input adds nothing.
+void add_driver(const CDB_ATOM_ITERM* iterm, FITCC_DESIGN::ATOM_ID_SET& ids) {
+    if (iterm->get_source() != nullptr) add_atom_id(iterm->get_source()->get_my_node(), ids);
+}
+
+// The atoms `atom` reads or drives, each once; the atom itself is left out even when it feeds
+// back into its own inputs.
+FITCC_DESIGN::ATOM_ID_SET connected_atom_ids(const CDB_ATOM_NODE* atom) {
+    FITCC_DESIGN::ATOM_ID_SET ids;
+    for (const CDB_ATOM_ITERM* iterm : atom->get_input_terms()) add_driver(iterm, ids);
+    for (const CDB_ATOM_OTERM* oterm : atom->get_output_terms()) {
+        const CDB_ATOM_ITERM* fanout = oterm->get_first_fanout();
+        for (; fanout != nullptr; fanout = fanout->get_next_fanout()) add_atom_id(fanout->get_my_node(), ids);
+    }
+    ids.erase(static_cast<int>(atom->get_id()));
+    return ids;
 }
 
 }  // namespace
@@ -174,10 +197,14 @@
 bool AMM_ATOM_MOD_UTILITY::disconnect_iterm(CDB_ATOM_ITERM* iterm, AMM_CONNECTION& old_connection) {
     AMM_CONNECTION old;
     // get_connection does all the checking, so a null or unused input returns false with
-    // old_connection unchanged; only the destination atom is recorded, not the old source.
+    // old_connection unchanged; the old source lost fan-out, so its atom is recorded along with
+    // the destination atom.
     if (!get_connection(iterm, old)) return false;
+    FITCC_DESIGN::ATOM_ID_SET drivers;
+    add_driver(iterm, drivers);
     iterm->disconnect();
     old_connection = old;
+    for (const int id : drivers) record(id, FITCC_RDB_ATOM_MODIFIED);
     record(old.dst_atom->get_id(), FITCC_RDB_ATOM_MODIFIED);
     return true;
 }
@@ -209,6 +236,9 @@
         if (source == nullptr) return false;
     }
     if (iterm == nullptr) iterm = dst->create_input_term(connection.dst_port_type, connection.dst_port_index);
+    // The driver being replaced is noted while the input still has it.
+    FITCC_DESIGN::ATOM_ID_SET replaced_drivers;
+    add_driver(iterm, replaced_drivers);
     // With no source the inverted flag picks the tie: inverted gives GND, otherwise VCC. The
     // source atom is recorded only when there is one.
     if (source != nullptr) {
@@ -220,6 +250,7 @@
     } else {
         iterm->set_logical_vcc();
     }
+    for (const int id : replaced_drivers) record(id, FITCC_RDB_ATOM_MODIFIED);
     record(dst->get_id(), FITCC_RDB_ATOM_MODIFIED);
     return true;
 }
@@ -271,7 +302,12 @@
     // An existing terminal is reused, so connect_like overwrites whatever connection it had.
     CDB_ATOM_ITERM* copy = atom->get_input_term_by_type(port, index);
     if (copy == nullptr) copy = atom->create_input_term(port, index);
+    // The driver it had loses this input and the copied one gains it, so both are recorded.
+    FITCC_DESIGN::ATOM_ID_SET drivers;
+    add_driver(copy, drivers);
     connect_like(iterm, copy);
+    add_driver(copy, drivers);
+    for (const int id : drivers) record(id, FITCC_RDB_ATOM_MODIFIED);
     record(atom->get_id(), FITCC_RDB_ATOM_MODIFIED);
     return true;
 }
@@ -356,6 +392,14 @@
             }
         }
     }
+    // Atoms outside the copies that still drive a copy have gained fan-out. This is collected
+    // after the rewiring, so a source whose copy took over the input is not reported for it.
+    FITCC_DESIGN::ATOM_ID_SET drivers;
+    for (const CDB_ATOM_NODE* copy : dup_atoms) {
+        for (const CDB_ATOM_ITERM* iterm : copy->get_input_terms()) add_driver(iterm, drivers);
+    }
+    for (const CDB_ATOM_NODE* copy : dup_atoms) drivers.erase(static_cast<int>(copy->get_id()));
+    for (const int id : drivers) record(id, FITCC_RDB_ATOM_MODIFIED);
     return true;
 }
 
@@ -392,10 +436,9 @@
                 record(fanout->get_my_node()->get_id(), FITCC_RDB_ATOM_MODIFIED);
             }
         }
-        // The id is read before deletion and recorded as deleted afterwards.
-        const unsigned id = other->get_id();
-        m_env->get_design()->delete_atom(other);
-        record(id, FITCC_RDB_ATOM_DELETED);
+        // Only its inputs still connect `other` by now; delete_atom records the deletion and the
+        // atoms that drove those inputs.
+        delete_atom(other);
     }
     record(survivor->get_id(), FITCC_RDB_ATOM_MODIFIED);
     *merged_atom = survivor;
@@ -433,9 +476,13 @@
 
 bool AMM_ATOM_MOD_UTILITY::delete_atom(CDB_ATOM_NODE* atom) {
     if (!in_netlist(atom, m_env->get_design()->get_atom_netlist())) return false;
-    // The id is read first, then the deleted atom is recorded by that id.
+    // The id and the connected atoms are read first, while the atom still has its terminals. Once
+    // it is gone, it is recorded as deleted, and as modified the atoms that drove it, which lost
+    // fan-out, and those it drove, which lost their source.
     const unsigned id = atom->get_id();
+    const FITCC_DESIGN::ATOM_ID_SET neighbours = connected_atom_ids(atom);
     m_env->get_design()->delete_atom(atom);
     record(id, FITCC_RDB_ATOM_DELETED);
-    return true;
-}
+    for (const int neighbour : neighbours) record(neighbour, FITCC_RDB_ATOM_MODIFIED);
+    return true;
+}
